When the fault sweep finds a problem, its failure message identifies the failed platform call only by a number, as in "call 1 of op 4". To learn which operation that is, the reader has to count enumerators in `Op`, and the number shifts whenever an enumerator is inserted earlier. The message should give the operation's name, with the sweep still covering the same calls and errors.

The sweep reports a problem with `fmt::format`, and the operation goes into that text as `static_cast<int>(op)`. The road and the error kind both appear as words in the same message, so the operation is the one part that needs decoding. `Op` is a plain enumeration without explicit values, so the number is just a position. Inserting an enumerator renumbers those after it, and then two logs from different times can use the same number for different operations.

Suppose the first `rename_entry` call on the rename road fails with "access denied" and the problem is "lost a.txt". The present message reads "road rename, call 1 of op 4 fails with access denied: lost a.txt", because `rename_entry` is the fifth enumerator. With the name in place it reads "road rename, call 1 of rename_entry fails with access denied: lost a.txt". For `save_private_file` the gain is larger, because "op 33" means counting through nearly the whole enumeration, including operations that a move does not reach.

I put the name beside the operation in `swept_ops`, as a small `SweptOp` struct with the name first. A separate function with a switch over `Op`, in the manner of `road_text`, would also work. However, it would be a second list to keep in step with `swept_ops`, and it would need an answer for operations that are not swept. A stringizing macro would rule out a mistyped name, but it is a heavy tool for one table, and a pair such as `{"rename_entry", Op::rename_entry}` is easy to check by eye. The names are the enumerators' own spelling, so a reader can search for them directly.

The element type of `swept_ops` changes, so the two loops in `clean_run` have to unpack the pair. They still fill `before` and `made` by `Op`, and the counts are computed as they are now. The test then walks `swept_ops` instead of `counts`, because only the table knows the names, and it takes the limit for `nth` from `counts.at(op)`. That lookup is safe because `clean_run` assigns `made[op]` for each entry of the table, including operations with zero calls, for which the inner loop simply does not run. The order also holds: the map iterates by enumerator value, and the table already lists its operations in that order.

The calls passed to `faulted_run` are therefore the same, with the same `nth` and the same error, so the injected total and the lower bound of 100 are unaffected. No new test case is needed, since only the wording of a failure changes. What needs care in review is that the table keeps its 25 operations and that each string matches the enumerator beside it. A wrong string would mislead the reader of a failure, but it could not alter what is swept.

@@ -33,14 +33,27 @@
     };
 }
 
+// An operation and the name a failure message gives it.
+struct SweptOp {
+    const char* name;
+    Op op;
+};
+
 // The calls a move makes; process and program-file calls are not reached.
-constexpr Op swept_ops[] = {
-    Op::read_metadata, Op::read_link_metadata, Op::list_folder, Op::read_link, Op::rename_entry,
-    Op::replace_file, Op::make_folder_tree, Op::make_folder, Op::set_permissions, Op::delete_tree,
-    Op::remove_link, Op::remove_file, Op::remove_folder, Op::create_symlink, Op::open_read,
-    Op::create_write, Op::set_modified, Op::temp_folder, Op::open_folder, Op::flush_file_system,
-    Op::mounts_within, Op::file_read, Op::file_write, Op::file_set_modified,
-    Op::save_private_file,  // the journal's record before each step
+constexpr SweptOp swept_ops[] = {
+    {"read_metadata", Op::read_metadata}, {"read_link_metadata", Op::read_link_metadata},
+    {"list_folder", Op::list_folder}, {"read_link", Op::read_link},
+    {"rename_entry", Op::rename_entry}, {"replace_file", Op::replace_file},
+    {"make_folder_tree", Op::make_folder_tree}, {"make_folder", Op::make_folder},
+    {"set_permissions", Op::set_permissions}, {"delete_tree", Op::delete_tree},
+    {"remove_link", Op::remove_link}, {"remove_file", Op::remove_file},
+    {"remove_folder", Op::remove_folder}, {"create_symlink", Op::create_symlink},
+    {"open_read", Op::open_read}, {"create_write", Op::create_write},
+    {"set_modified", Op::set_modified}, {"temp_folder", Op::temp_folder},
+    {"open_folder", Op::open_folder}, {"flush_file_system", Op::flush_file_system},
+    {"mounts_within", Op::mounts_within}, {"file_read", Op::file_read},
+    {"file_write", Op::file_write}, {"file_set_modified", Op::file_set_modified},
+    {"save_private_file", Op::save_private_file},  // the journal's record before each step
 };
 
 // Small enough that sweeping every call of every kind stays quick, with a
@@ -58,7 +71,7 @@
     // Calls of each operation in a move that nothing disturbs.
     std::map<Op, int> clean_run(MoveRoad road) {
         std::map<Op, int> before;
-        for (Op op : swept_ops) before[op] = fake.calls(op);
+        for (const auto& [name, op] : swept_ops) before[op] = fake.calls(op);
         MoveSandbox box(fake, road, "Sweep", make_sweep_tree);
         auto moved = box.move();
         EXPECT_TRUE(moved) << (moved ? "" : moved.error().message());
@@ -66,7 +79,7 @@
             EXPECT_EQ(*moved, road);
         }
         std::map<Op, int> made;
-        for (Op op : swept_ops) made[op] = fake.calls(op) - before[op];
+        for (const auto& [name, op] : swept_ops) made[op] = fake.calls(op) - before[op];
         return made;
     }
 
@@ -105,11 +118,11 @@
     int calls = 0;
     for (const auto& [op, count] : counts) calls += count;
     for (const auto& kind : error_kinds()) {
-        for (const auto& [op, count] : counts) {
-            for (int nth = 1; nth <= count; ++nth) {
+        for (const auto& [op_name, op] : swept_ops) {
+            for (int nth = 1; nth <= counts.at(op); ++nth) {
                 for (const auto& problem : faulted_run(road, op, nth, kind.error))
-                    ADD_FAILURE() << fmt::format("road {}, call {} of op {} fails with {}: {}", road_text(road), nth,
-                                                 static_cast<int>(op), kind.name, problem);
+                    ADD_FAILURE() << fmt::format("road {}, call {} of {} fails with {}: {}", road_text(road), nth,
+                                                 op_name, kind.name, problem);
             }
         }
     }
